The scene benchmarks measure a yard in which nothing moves between frames. The world poses of the pieces are therefore worked out once and then reused, and the reported times leave out what motion costs the scene path. Please measure the same yard with pieces moving every frame, once with about a tenth of them moving and once with all of them except the ground. We need this both for the whole frame with shadows and for describing the scene alone. The existing benchmarks should keep their names and still measure the yard at rest, whatever ran before them.

Today draw_frames sets the shadows and the active state of the pieces before its loop, and inside the loop it only draws and presents. BM_SceneFrameDescription does the same with builder.build. No transform changes between two iterations, so each one after the first describes the same still scene.

That matters because Transform keeps its world pose: setting a local position marks the pose dirty, and the next reader works it out again, while a clean pose is simply returned. In the present loops the poses are clean after the first read. A slowdown in refreshing poses, or in anything else that depends on objects moving, would therefore hardly show in these numbers. Running more iterations does not help, because it only adds more still frames.

I add a small helper class, MovingPieces, which picks a share of the pieces, remembers where each one rests, and moves them once per frame. Both draw_frames and the description loop take a percentage and call step() at the start of each iteration. The two loops then move the yard in the same way, so their moving results can be set side by side. The move stays inside the timed region. Pausing the timer in every iteration has an overhead of its own, which would disturb the description benchmark in particular, since that one is reported in microseconds. The class comment says that the time of setting the positions counts.

The motion alternates between the rest position and 0.1 above it. A steady drift would carry pieces away from their places as the iteration count grows, so the amount of visible work would depend on how long the benchmark runs. Every position is computed from the stored rest position and not from the previous frame, so no rounding error builds up. For a piece resting at height h, the first frame puts it at h + 0.1, the second at h, and the third at h + 0.1 again. Under the present loop it stays at h in all three frames.

Taking the first tenth of the list would move one block of neighbouring pieces, which could lie largely outside the camera's view. I select a piece when its index times 37, modulo 100, is below the percentage. Since 37 and 100 share no factor, any 100 consecutive indices contain exactly as many movers as the percentage says. At 10 percent, index 19 gives 703, remainder 3, so that piece moves; index 3 gives 111, remainder 11, so it rests. The loop starts at index 1 because index 0 is the ground, which should not bob. With 2 000 objects this gives 199 movers at 10 percent and 1 999 at 100 percent.

The yard is shared by all benchmarks in the process, so whatever one of them moves has to go back. The destructor of MovingPieces does this by placing each piece at its stored rest position, so an odd number of iterations does not leave pieces raised. I use the local position for both reading and writing, because it is stored exactly as given. The pieces are probably all scene roots, in which case local and world positions agree; even under a parent the restore would still be right.

The existing benchmarks pass 0 percent. No remainder is below 0, so the list stays empty and step() only flips a flag and walks an empty vector. Their names stay as they are, so comparisons by name with older results keep working. This is why the moving cases are separate benchmarks and not arguments to the old ones, since an argument would be appended to the reported name.

A check should pin down two things. After a moving benchmark, every piece's local position should equal what it was before, for odd and even iteration counts alike. The still benchmarks should also report the same draw counts whether or not a moving one ran first. The comment at the top speaks of comparing three results, so it has to mention the moving yard as well.

@@ -1,7 +1,8 @@
 // Off-screen frame times at 1280 x 720 through the scene path (components -> frame description ->
-// renderer): a yard of 2 000 scene objects with the sun's shadows, without them, and an empty
-// scene. Compare the three as ratios; the machines are shared. The difference to the renderer's
-// own benchmark of the same yard is the cost of reading the scene.
+// renderer): a yard of 2 000 scene objects with the sun's shadows, without them, with a tenth or
+// all of its pieces moving every frame, and an empty scene. Compare them as ratios; the machines
+// are shared. The difference of the resting yard to the renderer's own benchmark of the same yard
+// is the cost of reading the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,11 +61,45 @@
   return y;
 }
 
-void draw_frames(benchmark::State& state, bool shadows, bool pieces) {
+// A share of the yard's pieces going up and down, one move a frame, so that their world poses have
+// to be worked out again. Setting the positions counts as part of the frame. The pieces return to
+// their places at the end: the other benchmarks use the same yard.
+class MovingPieces {
+ public:
+  MovingPieces(const SceneYard& y, int percent) {
+    // From 1: the ground stays. The factor spreads the movers evenly over the yard.
+    for (size_t i = 1; i < y.pieces.size(); ++i) {
+      if (static_cast<int>(i * 37 % 100) >= percent) continue;
+      Transform& t = y.pieces[i]->transform();
+      pieces_.push_back({&t, t.local_position()});
+    }
+  }
+  ~MovingPieces() { place(0); }
+
+  void step() {
+    raised_ = !raised_;
+    place(raised_ ? 0.1f : 0.0f);
+  }
+
+ private:
+  struct Piece {
+    Transform* transform;
+    vec3 rest;
+  };
+  void place(float lift) {
+    for (const Piece& p : pieces_) p.transform->set_local_position(p.rest + vec3(0, lift, 0));
+  }
+  std::vector<Piece> pieces_;
+  bool raised_ = false;
+};
+
+void draw_frames(benchmark::State& state, bool shadows, bool pieces, int moving_percent = 0) {
   SceneYard& y = yard();
   y.lighting->shadows = shadows;
   for (GameObject* o : y.pieces) o->set_active(pieces);
+  MovingPieces moving(y, moving_percent);
   for (auto _ : state) {
+    moving.step();
     y.renderer->draw(*y.world);
     y.context->present();  // waits until the frame is finished
   }
@@ -78,23 +113,33 @@
 void BM_SceneFrameWithShadows(benchmark::State& state) { draw_frames(state, true, true); }
 void BM_SceneFrameWithoutShadows(benchmark::State& state) { draw_frames(state, false, true); }
 void BM_SceneEmptyFrame(benchmark::State& state) { draw_frames(state, true, false); }
+void BM_SceneFrameMoving(benchmark::State& state) { draw_frames(state, true, true, static_cast<int>(state.range(0))); }
 
 // Describing the scene alone, without drawing: what the scene path adds per frame.
-void BM_SceneFrameDescription(benchmark::State& state) {
+void describe_frames(benchmark::State& state, int moving_percent) {
   SceneYard& y = yard();
   for (GameObject* o : y.pieces) o->set_active(true);
   SceneFrameBuilder builder(y.renderer->renderer(), CY_ASSET_DIR);
   render::FrameDescription frame;
+  MovingPieces moving(y, moving_percent);
   for (auto _ : state) {
+    moving.step();
     builder.build(*y.world, {1280, 720}, frame);
     benchmark::DoNotOptimize(frame.items.data());
   }
   state.counters["items"] = static_cast<double>(frame.items.size());
 }
 
+void BM_SceneFrameDescription(benchmark::State& state) { describe_frames(state, 0); }
+void BM_SceneFrameDescriptionMoving(benchmark::State& state) {
+  describe_frames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SceneFrameWithShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrameWithoutShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneEmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrameMoving)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrameDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameDescriptionMoving)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
